On Windows, the child-process support starts another program only when the test gives the exact file name. A program named without its `.exe`, or by a bare name that is on PATH, does not start, so tests need Windows-specific spelling. Let both kinds of name work there. A name that already matches a file must start that same file, and the program must still receive the name the test gave.

`launchProgram` converts `program` to UTF-16 and uses that one string twice: quoted, as the first word of the command line, and unquoted, as the `exe` argument of `launch`. `launch` probably hands `exe` to `CreateProcessW` as the application name. In that position Windows assumes no default extension and does not search PATH, so the string has to be the real file name. That is why a test that names a tool the way it would on Linux gets no process here.

One alternative is to pass no application name and let `CreateProcessW` take the program from the command line. That would bring in the search, but it would also change how names that work today are resolved, and it would alter `launch`, which the role children probably share. I prefer to resolve the name beforehand in a small helper, `programPath`, and leave `launch` alone. `SearchPathW` does what is needed: it adds a given extension to a name that has none, and it looks for a relative name in the directories Windows searches, PATH among them.

The order of the checks matters for compatibility. `programPath` first asks `GetFileAttributesW` whether the name is a file as it stands, and if so returns it untouched, so a name that works now starts the same file. A directory does not count as a match, because a build tree can easily hold a directory `tool` beside `tool.exe`. If the search finds nothing, the helper returns the name it was given, and a missing program still fails to start. The buffer needs care as well: when it is too small, `SearchPathW` returns the required size including the terminator, so resizing to exactly that value is enough for the next round.

Suppose the only file is `build/tool.exe` and the test passes `build/tool`. At present `exe` is `build/tool`, which names no file. With the helper, the attribute check fails, the search adds `.exe`, and `launch` receives the full path of `build/tool.exe`. For `cmd`, `exe` is now just `cmd`, while the search would normally give the path of `cmd.exe` in the system directory. In both cases the command line still begins with the name the test passed, so a program that prints its own name in a usage text shows what the caller wrote.

The three public start functions for other programs keep their signatures, and their callers need no change. A test should start a copied tool by its path without `.exe` and check its exit code, then start `cmd` by its bare name with `/c` and `exit 3` and expect 3. It should also confirm that a name matching nothing still makes `startProgram` return false. A name such as `tool-1.2` already counts as having an extension, so the comment on the helper says that `.exe` is added only to a name without one.

@@ -55,6 +55,28 @@
     }
     result.push_back(L'"');
     return result;
+}
+
+// The file to start for a program's name. A name that is a file as it stands
+// is kept. Otherwise Windows searches for it: ".exe" is added to a name
+// without an extension, and a relative name is looked for in the directories
+// Windows searches, PATH among them. A name not found is given back as it is,
+// so that starting it fails.
+std::wstring programPath(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return name;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(),
+                                       nullptr);
+        if (size == 0) return name;
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(size);  // too small: size is what it takes, terminator included
+    }
 }
 
 std::wstring ownPath()
@@ -252,10 +274,11 @@
     for (HANDLE handle : stdio) {
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
     }
-    const std::wstring exe = wide(program);
-    std::wstring commandLine = quoted(exe);
+    const std::wstring name = wide(program);
+    // The program is told the name the test gave, not where it was found.
+    std::wstring commandLine = quoted(name);
     for (const std::string& arg : args) commandLine += L" " + quoted(wide(arg));
-    return launch(exe, commandLine, {stdio[0], stdio[1], stdio[2]}, stdio);
+    return launch(programPath(name), commandLine, {stdio[0], stdio[1], stdio[2]}, stdio);
 }
 
 void closeAll(std::initializer_list<HANDLE> handles)
